The drop statement that procedure registration generates for a procedure removed by name and signature can name a signature the procedure does not have. The signature leaves out the types of the procedure's own out-parameters, although the create statement declares them, and it starts with a stray comma when the procedure has no in-parameters. Such a drop cannot find its procedure, so disabling or migrating a database would fail on it or leave the procedure behind. The drop should list the type of every declared parameter, in declaration order. Procedures that declare only in-parameters of their own must keep their present texts.

buildProcedures produces two statements per procedure: the create text and the statement that removes the procedure again. When a row has no specific name but sets dropBySignature, the drop identifies the procedure by its name and a list of parameter types. The create text and that list come from the same loop over p.params, but by different rules. Each parameter goes into params, while only a parameter whose mode is "in" goes into sig.

The closing literal of the drop shows that this filter is wrong. It appends ", integer, varchar(1024)", which are the types of returnCode and returnMsg, and the create text declares both of those as out. So out-parameters do belong to the signature, and the code already counts the two common ones. It forgets only the out-parameters that a row declares itself. The literal also assumes that sig holds something, because it begins with a comma.

Take a row with dropBySignature set and the parameters in tableName varchar(128) and out numRows integer. The create text declares four parameters: those two, returnCode and returnMsg. The present drop ends in "(varchar(128), integer, varchar(1024))", which has three types and matches no such procedure. It should end in "(varchar(128), integer, integer, varchar(1024))". A row with only out numRows integer fares worse: its drop ends in "(, integer, varchar(1024))", which is not valid SQL. With the corrected list it ends in "(integer, integer, varchar(1024))".

The type substitution for earlier levels has the same hole. The comment in the loop says that substituting a type changes both the create text and the signature used by the drop, but for an out-parameter it reaches only the create text. KEL_OLD_RESULT_DOC_2G substitutes the type of resultDoc, which is probably an out-parameter. Those procedures probably carry specific names, in which case the wrong signature never reaches their drop. Even so, the comment promises something the code does not do.

The smallest repair would drop the mode test and keep the literal. That covers the first example, but the separator before "integer" would still be wrong for a procedure with no parameters of its own, and the types of returnCode and returnMsg would still be written in two places that have to agree. I prefer to treat the two return parameters as ordinary ProcParam values, kReturnParams, appended to the row's own list. A small helper, paramLists, then walks the complete list once and builds the declaration and the signature side by side with the same separator. The two can no longer differ in which parameters they contain or in what order.

The separator is chosen before either string grows, from whether the declared list is still empty, so neither list gets a leading or trailing comma. An empty p.params also works: the lists then consist of the two return parameters alone. The substitution moves into the helper unchanged and now affects both strings whatever the mode. The drops by specific name and by name alone do not read the signature, so they stay as they are.

For a row that declares only in-parameters, nothing changes. With in dadBuf clob(100K) and in XMLObj clob(1M), both the present and the new code give a drop ending in "(clob(100K), clob(1M), integer, varchar(1024))", and the parameter list in the create text still closes with "out returnCode integer, out returnMsg varchar(1024))". I expect every current row that sets dropBySignature to be of this kind, but that still has to be checked against the table. It matters because both enablement and the migration command take their statements from kelProcedureRegistrations, so an existing text must not shift by even one character.

A test should pin the complete create and drop texts of the procedures that are dropped by signature today, including the ", " separators and the closing parenthesis. For each of them it can also take the types out of the create text and compare them, in order, with the list in the drop. That comparison holds now and would catch the first procedure with an out-parameter of its own if the two lists ever diverged again. The helper lives in the file's own scope, so the test has to work through the registration list.

@@ -281,10 +281,12 @@
 constexpr ProcParam kColumn = {"in", "columnName", "varchar(128)"};
 constexpr ProcParam kDad = {"in", "dadBuf", "clob(100K)"};
 constexpr ProcParam kTableSpace = {"in", "tableSpace", "varchar(128)"};
+// The out-parameters that close the list of every procedure.
+constexpr ProcParam kReturnParams[] = {{"out", "returnCode", "integer"}, {"out", "returnMsg", "varchar(1024)"}};
 
 struct Procedure {
   const char *name;
-  std::vector<ProcParam> params;  // returnCode and returnMsg follow
+  std::vector<ProcParam> params;  // kReturnParams follow
   const char *specific;           // qualified specific name, or null
   const char *entry;
   // Consulted only when specific is null, since a specific name takes precedence in
@@ -342,6 +344,28 @@
 // are registered by the migration command's last step.
 constexpr int kLastBaseProcedure = 139;
 
+// The complete parameter list of a procedure, kReturnParams included, in its two forms.
+struct ParamLists {
+  std::string declared;   // mode, name and type, as the create statement has them
+  std::string signature;  // the types alone, as a drop by signature has them
+};
+
+// Out-parameters are part of a procedure's signature, so both forms hold the same parameters in
+// the same order.
+ParamLists paramLists(const Procedure &p, const char *parameter, const char *oldType) {
+  std::vector<ProcParam> all = p.params;
+  all.insert(all.end(), std::begin(kReturnParams), std::end(kReturnParams));
+  ParamLists lists;
+  for (const ProcParam &a : all) {
+    // Substituting here changes both the create text and the signature used by the drop.
+    const char *type = parameter != nullptr && std::string(a.name) == parameter ? oldType : a.type;
+    const std::string separator = lists.declared.empty() ? "" : ", ";
+    lists.declared += separator + a.mode + " " + a.name + " " + type;
+    lists.signature += separator + type;
+  }
+  return lists;
+}
+
 // The procedures; a parameter named like parameter gets the type oldType (an earlier level's
 // signature) when oldType is not null.
 std::vector<KelNumberedStatement> buildProcedures(const char *parameter = nullptr, const char *oldType = nullptr) {
@@ -350,17 +374,8 @@
   for (const Procedure &p : procedures()) {
     // 140 to 154 are functions: the procedures appended after the first fifteen follow them.
     if (n == 140) n = KEL_FIRST_APPENDED_PROCEDURE;
-    std::string params, sig;
-    for (const ProcParam &a : p.params) {
-      // Substituting here changes both the create text and the signature used by the drop.
-      const char *type = parameter != nullptr && std::string(a.name) == parameter ? oldType : a.type;
-      params += std::string(a.mode) + " " + a.name + " " + type + ", ";
-      // Only in-parameters enter the signature.
-      if (std::string(a.mode) == "in") sig += std::string(sig.empty() ? "" : ", ") + type;
-    }
-    // Every parameter is followed by ", ", so returnCode and returnMsg always close the list.
-    std::string text = std::string("create procedure quarnxml.") + p.name + "(" + params +
-                       "out returnCode integer, out returnMsg varchar(1024))";
+    const ParamLists lists = paramLists(p, parameter, oldType);
+    std::string text = std::string("create procedure quarnxml.") + p.name + "(" + lists.declared + ")";
     if (p.specific != nullptr) text += std::string(" specific ") + p.specific;
     text += std::string(" external name 'quarnxml!") + p.entry + "'" + kProcClauses;
     // For kelShredXML the drop is "drop procedure quarnxml.kelShredXML(clob(100K), clob(1M),
@@ -368,7 +383,7 @@
     std::string drop;
     if (p.specific != nullptr) drop = std::string("drop specific procedure ") + p.specific;
     else if (p.dropBySignature)
-      drop = std::string("drop procedure quarnxml.") + p.name + "(" + sig + ", integer, varchar(1024))";
+      drop = std::string("drop procedure quarnxml.") + p.name + "(" + lists.signature + ")";
     else drop = std::string("drop procedure quarnxml.") + p.name;
     // Strips the "quarnxml." qualifier, so each specific must begin with it: "quarnxml.KELGENXML1"
     // becomes "KELGENXML1".
